The workspace layout takes its split axis, pane gap, pinning permission and large-desktop flag from the device profile of its window, but it only looks at that profile when one of its own properties or the workspace controller changes. If the user switches the profile, or the window's size or screen changes while the container keeps its size, the panes stay arranged for the old profile until something unrelated triggers an update. The layout should follow such changes by itself. Changes that leave these four values as they were should not cause additional geometry notifications.

Today the layout has two triggers for `recompute`. The constructor connects its own `inputsChanged` signal to it, and the controller's `changed` signal runs it directly, as the comment at the top of the file says. `setWindow` stores the pointer and emits `inputsChanged`, so the window's profile is evaluated at that moment. After that, nothing in the constructor or in `setWindow` listens to the window or to the device profile manager.

That is a gap because the window is more than a plain value. Its metrics decide the active profile, and so does the manager's state: in manual mode with a profile set, the manual profile takes precedence over the classification of the window. The manager emits `stateChanged` when its mode, manual profile or token configuration changes, which includes stored choices that finish loading after a view already exists. The layout misses that signal, so its axis and gap can belong to a profile that is no longer active.

The window case is easier to overlook. When the container fills its window, a resize normally changes the item's width or height as well, and the setters then run `recompute`. When the container keeps its size, or when the window moves to a screen with another pixel ratio, no setter has anything to report. I therefore want the window's `widthChanged`, `heightChanged` and `screenChanged` signals as triggers, in addition to the manager's `stateChanged`.

The simplest approach would be to connect all four signals straight to `recompute`. I decide against that because `recompute` always ends with `geometryChanged`, and a window being resized emits its size signals continuously. In the common case the setters already handle the same resize, so each step would notify the bindings again with identical rectangles. Instead I put a small check in front: `profileValuesDiffer` reads the current profile values and compares them with what the layout last stored, and `followProfile` calls `recompute` only when they differ. Both can be free functions in the anonymous namespace, since the layout's public accessors expose everything they need.

The values to compare are the split axis, the pinning permission, the large-desktop flag and the pane gap. The first three have accessors of their own. The gap has none, but the single pane's rectangle starts at the gap, so `singleRect().x()` holds it. The stored gap is never negative, so I treat a profile gap of 0 or less as 0 before comparing; otherwise a negative token would look like a difference on every signal. `qFuzzyCompare` is safe here even with zeros, because it reports 0 and 0 as equal and 0 and 8 as different.

Take a layout whose stored gap is 0 and a switch to a profile with a `paneGap` of 8, with the other values equal. Under the present lines nothing runs, and `singleRect().x()` stays 0 until a setter or the controller happens to trigger an update. With the new connection, `stateChanged` reaches `followProfile`, the comparison of 8 with 0 reports a difference, and `recompute` stores the new rectangles and emits `geometryChanged`. If the window is instead narrowed from 1400 to 1390 pixels and the profile still gives the same four values, the comparison finds no difference and `followProfile` emits nothing.

Replacing the window needs care, because the former window's signals must stop reaching this layout. `setWindow` therefore disconnects every connection from the old window to this object before it stores the new pointer. The header has one connection member, which serves the controller, and three window signals would need three more; disconnecting by sender and receiver avoids that. If the old window has already been destroyed, the `QPointer` is null and Qt has dropped the connections itself, so the call is skipped. The emission of `inputsChanged` at the end stays, so a new window is still evaluated at once.

The manager connection belongs in the constructor, because the manager is process-wide and matters even without a window. In that case `metricsOfWindow` supplies its fixed 1280 by 800 metrics, and a manual profile still takes effect. Passing `this` as the context object ends the connection together with the layout. I also include `QScreen`, since `screenChanged` carries a `QScreen` pointer and I don't want to rely on a forward declaration when connecting to it.

One thing still has to be checked: `recompute` is invokable from QML, so the view may already call it on some profile changes. That would do no harm, because whichever call comes second either finds equal values or stores the same results again. The file's opening comment lists the triggers, so it has to mention the new ones.

A test should switch the manager's base defaults to a different `paneGap` and expect `singleRect().x()` to follow without any setter being called. A second test should resize the window within one profile, keep the layout's own width and height, and expect no `geometryChanged`. A third should replace the window, resize the former one across a profile boundary, and expect the layout to stay silent.

@@ -1,7 +1,9 @@
 /*
  * Turns the window, the item's size and the workspace state into rectangles for the panes and the
  * divider. Setters emit `inputsChanged`, which runs `recompute`; the controller's `changed` runs
- * it directly. `recompute` gathers a `MorvaneWorkspaceLayoutInput`, hands it to the pure function
+ * it directly. The device profile manager's `stateChanged` and the window's size and screen
+ * signals go through `followProfile`, which runs it only when a value read from the profile
+ * differs. `recompute` gathers a `MorvaneWorkspaceLayoutInput`, hands it to the pure function
  * `compute`, stores the result and emits `geometryChanged`. Drags and steps don't touch the
  * geometry: they change the controller's ratio, and the new rectangles come back through its
  * signal.
@@ -17,6 +19,7 @@
 
 #include <QColor>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -34,6 +37,32 @@
 {
     // Without a window, fixed metrics of a 1280 by 800 area let `recompute` run all the same.
     return window ? metricsOf(window) : MorvaneScreenMetrics{QSizeF(1280, 800), 1.0, 15.0};
+}
+
+// Whether the active profile now gives other values than those `layout` stored last.
+bool profileValuesDiffer(const MorvaneWorkspaceLayout &layout)
+{
+    const MorvaneScreenMetrics metrics = metricsOfWindow(layout.window());
+    const bool vertical =
+        MorvaneWorkspaceController::resolveSplitAxis(metrics) == MorvaneSplitAxis::vertical;
+    if (vertical != layout.verticalAxis())
+        return true;
+    if (MorvaneScreenQueries::allowPinning(metrics) != layout.pinningAllowed())
+        return true;
+    if (MorvaneScreenQueries::isLargeDesktopLandscape(metrics) != layout.largeDesktopLandscape())
+        return true;
+    // The single pane starts at the gap, and a gap below 0 is stored as 0.
+    const double paneGap = MorvaneScreenQueries::deviceConfig(metrics).paneGap;
+    const double gap = paneGap > 0 ? paneGap : 0;
+    return !qFuzzyCompare(gap, layout.singleRect().x());
+}
+
+// Runs `recompute` only for a real difference: a window being resized signals at every step, and
+// `recompute` always emits `geometryChanged`.
+void followProfile(MorvaneWorkspaceLayout &layout)
+{
+    if (profileValuesDiffer(layout))
+        layout.recompute();
 }
 
 // Derives each size from the height within its own limits. On a desktop, 28.8 gives an icon of
@@ -120,6 +149,9 @@
 MorvaneWorkspaceLayout::MorvaneWorkspaceLayout(QObject *parent) : QObject(parent)
 {
     connect(this, &MorvaneWorkspaceLayout::inputsChanged, this, &MorvaneWorkspaceLayout::recompute);
+    // Needed without a window too, as a manual profile applies whatever the metrics are.
+    connect(MorvaneDeviceProfileManager::shared(), &MorvaneDeviceProfileManager::stateChanged, this,
+            [this] { followProfile(*this); });
 }
 
 void MorvaneWorkspaceLayout::setWorkspace(MorvaneWorkspaceController *workspace)
@@ -139,7 +171,18 @@
 {
     if (_window == window)
         return;
+    // Otherwise the former window would go on triggering `followProfile` here.
+    if (_window)
+        disconnect(_window.data(), nullptr, this, nullptr);
     _window = window;
+    if (window) {
+        // The window can change its profile while the item keeps its size, so the setters for
+        // width and height are not enough.
+        const auto follow = [this] { followProfile(*this); };
+        connect(window, &QQuickWindow::widthChanged, this, follow);
+        connect(window, &QQuickWindow::heightChanged, this, follow);
+        connect(window, &QQuickWindow::screenChanged, this, follow);
+    }
     Q_EMIT inputsChanged();
 }
 
